The recent files menu for my settings cannot be relied on to stand for the right file. An item is resolved by its position, so if the list changes after the menu is built, choosing an entry can open a different file. Files with the same name in different folders get identical titles. Two recent lists under one defaults key also overwrite each other's additions. An item should give the file it was made for, or nothing once that file has left the list. Same-named files need distinguishable titles, and adding or removing a path should keep what another list has stored.

The three symptoms share one cause: the recent list identifies a file by something weaker than its path. A menu item knows only a number, its title is only the last path component, and `addPath` trusts a copy in memory that may be older than what the user defaults hold. I want the path itself to be the identity in all three places.

I start with the item lookup. `pathForMenuItem` passes `item.tag()` to `pathForTag`, which subtracts `kFirstRecentTag` and indexes the current `paths_`. That is correct only while the list has the same order as when `menuItemArray` ran. Each `addPath` of a new file puts it at the front and shifts the others, so every item of an older menu then points one entry too early.

A concrete case: the list is /s/a.xml, /s/b.xml, /s/c.xml, and the menu is built, so the item for b.xml has tag 20101. Then /s/d.xml is added and the list becomes d, a, b, c, assuming the maximum is at least 4. Today choosing b.xml computes index 1 and answers /s/a.xml, although the tool tip still says /s/b.xml. With the path stored in the item, the same choice answers /s/b.xml.

`MenuItem` already has a `representedObject` that takes a `Value`, so the path can travel there. The tool tip holds the same string, but it is display text, and a later change to its wording would silently break the lookup. I keep setting the tag as well, because `removeMenuItems` finds the items by tag and `pathForTag` is public. The program's tests ask it for tag 20104 directly, so its result for a tag must not move.

When the represented path is no longer in `paths_`, I answer nullopt. That matches what `pathForTag` does for a tag outside the list, and the palette code already handles an optional result. Answering the path anyway would be possible, but it would bring back a file that has just been removed from the list. An item without a represented string still goes through `pathForTag`, so an item made by hand with only a tag behaves as before.

The tag check in `pathForMenuItem` has to use `max_` and not `paths_.size()`. Suppose the list had three entries and the first was removed. The item for the third has index 2 while the list now has size 2, yet its file is still listed and should be found. Any tag below `kFirstRecentTag` or at least `max_` beyond it cannot belong to this list, so it gives nullopt before the represented object is examined.

Next, the titles. `menuItemArray` uses `lastPathComponent` alone, so /photos/tokyo/night.xml and /photos/oslo/night.xml both appear as night.xml, and the user has to hover to tell them apart. I want night.xml (tokyo) and night.xml (oslo). A file whose name is unique in the list keeps the bare name, so the ordinary menu looks the same as now.

The folder text should be as short as possible while still deciding the matter. For each path I compare its folders, innermost first, with those of each other path of the same name, and count how many agree before the first difference. The largest such count plus one is the number of folders needed. Always adding only the parent folder would be simpler, but it fails for /a/raw/night.xml and /b/raw/night.xml, where both parents are raw. Here the titles become night.xml (a/raw) and night.xml (b/raw).

One path may run out of folders before it differs. With /x/night.xml and /a/x/night.xml, the first has only x, and x is also the innermost folder of the second. In that case I show the whole folder path, which should give night.xml (/x) next to night.xml (a/x). The leading slash keeps it distinct from a partial folder text. Putting the full folder path on every duplicate would avoid the comparison, but it makes very wide menus for deep folders.

The cost is quadratic in the number of recent files, because each path is compared with each other one. The list is bounded by `max_`, and the tests use a maximum of 5, so this does not matter. A map from name to group would save comparisons but make the code longer for no practical gain.

The third part is the stored list. `save` writes the whole of `paths_` over the key. If two `KVMySettingRecentItem` objects both loaded only a.xml, and the first adds b.xml, the defaults hold b, a. If the second then adds c.xml, it writes c, a and b.xml is lost. Calling `load` at the start of the change makes the second object see b, a, so it writes c, b, a. `removePath` has the same problem, since it also saves its own copy, so it needs the same step before it takes the size for its comparison.

A consequence a caller can notice is that after `addPath` with a non-empty path, or after `removePath`, `paths()` may contain files that another list has stored, or lack files that it has removed. That is the purpose of the change. It is also another reason not to resolve items by position, since one call can now shift the list by more than one entry. I considered one shared list per key, but it would need more than this class's own members, while a reload uses a function that already exists. The stored format stays an array of strings under the same key.

For tests, I would pin down the stale menu first: build the items, add a path, and check that the item for b.xml still answers b.xml and that an item for a removed path answers nullopt. An item carrying only a tag should still match `pathForTag`. For titles I would check a unique name, the tokyo and oslo pair, the a/raw and b/raw pair, and the case where one path runs out of folders. Two lists under one key, each adding a path in turn, should leave both additions in the defaults.

The comments need attention too. The one at the head of the file says that a menu has to be rebuilt after the list changes because items refer to it by position. That becomes false for the lookup, although a rebuild is still what makes a new file appear. The comment in `menuItemArray` that relies on the tool tip to separate equal titles also has to go, while the tool tip itself stays as the full path.

@@ -2,10 +2,12 @@
  * Stores my-setting dictionaries in XML files, keeps the list of recent files and runs the dialogs
  * that pick a name or path. Writing wraps the dictionary together with a format number; reading
  * goes through the bounded file reader, checks that wrapping and hands back the inner dictionary.
- * The recent list lives in memory and is written to the user defaults whenever addPath or
- * removePath changes it. Menu items refer to it by position, so a menu has to be rebuilt after the
- * list changes. The dialogs clear their former result before they run, so a cancelled run leaves
- * no old path or name behind.
+ * The recent list is kept in memory and in the user defaults. addPath and removePath read the
+ * stored list again before they change it, so several lists under one key keep each other's
+ * entries. A menu item carries the path it was made for, so it never stands for another file after
+ * the list has changed; a menu is rebuilt only to show the new list. Files of the same name are
+ * told apart in the menu by their folders. The dialogs clear their former result before they run,
+ * so a cancelled run leaves no old path or name behind.
  */
 #include "sdk/mysetting/KVMySetting.h"
 
@@ -120,15 +122,94 @@
 // ---------------------------------------------------------------------------
 // Recent files.
 
+namespace {
+
+// The folders of a path from the innermost outward: "/a/b/n.xml" gives b, a. Empty components, as
+// a doubled slash makes them, are left out.
+std::vector<std::string> foldersInnermostFirst(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last component is the file itself.
+    if (!parts.empty())
+        parts.pop_back();
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many folders two paths have in common, counted from the file outward up to the first
+// difference. Both lists are innermost first.
+std::size_t sharedFolderCount(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(difference.first - a.begin());
+}
+
+// The innermost `count` folders of a path in their usual order, "a/b" for two of "/x/a/b/n.xml".
+// A path with fewer folders gives its whole folder path; the slash at its start then sets it
+// apart from the partial ones. count is at least 1.
+std::string folderText(const std::string& path, const std::vector<std::string>& folders,
+                       std::size_t count)
+{
+    if (count > folders.size())
+        return pf::FileManager::stringByDeletingLastPathComponent(path);
+    std::string text = folders[count - 1];
+    for (std::size_t i = count - 1; i > 0; --i)
+        text += "/" + folders[i - 1];
+    return text;
+}
+
+// One menu title per path, in the same order. A name that occurs once is the title as it is. A
+// name that occurs more often is followed by as many folders as it takes to tell the path from
+// every other one of that name: "n.xml (a)" and "n.xml (b)", or "n.xml (a/raw)" and
+// "n.xml (b/raw)" where the innermost folders are equal too.
+std::vector<std::string> menuTitlesForPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> folders;
+    for (const auto& p : paths) {
+        names.push_back(pf::FileManager::lastPathComponent(p));
+        folders.push_back(foldersInnermostFirst(p));
+    }
+    std::vector<std::string> titles = names;
+    // Each path is compared with each other one. The list is short, so no grouping by name is
+    // needed.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::size_t needed = 0;
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (j == i || names[j] != names[i])
+                continue;
+            // One folder more than the two have in common is the first that differs.
+            needed = std::max(needed, sharedFolderCount(folders[i], folders[j]) + 1);
+        }
+        if (needed > 0)
+            titles[i] += " (" + folderText(paths[i], folders[i], needed) + ")";
+    }
+    return titles;
+}
+
+} // namespace
+
 KVMySettingRecentItem::KVMySettingRecentItem(std::string defaultsKey, std::size_t maximum)
     : key_(std::move(defaultsKey)), max_(std::max<std::size_t>(1, maximum))
 {
-    // load() relies on key_ and max_, which the initialisers have set by now.
+    // load() relies on key_ and max_, which the initialisers have set by now. This first call
+    // fills the list for reading; addPath and removePath load again before they change it.
     load();
 }
 
 void KVMySettingRecentItem::load()
 {
+    // The stored list replaces the one in memory completely. Nothing is lost by that, because
+    // addPath and removePath save each change at once.
     paths_.clear();
     for (const auto& v : pf::UserDefaults::standardUserDefaults().arrayForKey(key_)) {
         if (!v.isString() || v.stringValue().empty())
@@ -146,6 +227,8 @@
 
 void KVMySettingRecentItem::save() const
 {
+    // Writes over the whole stored list. A caller therefore loads before it changes paths_, or
+    // the entries that another list has stored under the key since then would be dropped.
     pf::Array a;
     for (const auto& p : paths_)
         a.push_back(pf::Value(p));
@@ -157,6 +240,9 @@
     if (path.empty())
         return;
     const std::string canonical = pf::FileManager::canonicalPath(path);
+    // Another list under the same key may have stored paths since this one was loaded. With [a]
+    // in memory and [b, a] stored, adding c has to give [c, b, a] and not [c, a].
+    load();
     // Removing before inserting moves a known path to the front instead of listing it twice. With
     // a maximum of 3, adding b to [a, b, c] gives [b, a, c]; adding d then gives [d, b, a] and c
     // drops out.
@@ -170,6 +256,9 @@
 void KVMySettingRecentItem::removePath(const std::string& path)
 {
     const std::string canonical = pf::FileManager::canonicalPath(path);
+    // As in addPath, the change is made to the list as it is stored now. The size is taken after
+    // that, so it tells only whether the path itself was found.
+    load();
     const auto before = paths_.size();
     // Both spellings are compared because load() may have brought in an entry that is not
     // canonical.
@@ -182,8 +271,9 @@
 
 std::optional<std::string> KVMySettingRecentItem::pathForTag(long tag) const
 {
-    // Tag 20100 is index 0 and 20102 is index 2 of the list as it is now, not as it was when the
-    // menu was built. Tags outside the list give nullopt.
+    // Tag 20100 is index 0 and 20102 is index 2 of the list as it is now, not as it was when a
+    // menu was built. For an item of a menu pathForMenuItem is the one to ask, since it goes by
+    // the path in the item. Tags outside the list give nullopt.
     const long i = tag - kFirstRecentTag;
     if (i < 0 || std::size_t(i) >= paths_.size())
         return std::nullopt;
@@ -192,17 +282,38 @@
 
 std::optional<std::string> KVMySettingRecentItem::pathForMenuItem(const pf::MenuItem& item) const
 {
-    return pathForTag(item.tag());
+    // The tag only tells whether the item can be one of this list's. The bound is max_, as in
+    // removeMenuItems, and not paths_.size(): after a removal the last item of an older menu has
+    // a tag past the end although its file may still be listed.
+    const long i = item.tag() - kFirstRecentTag;
+    if (i < 0 || std::size_t(i) >= max_)
+        return std::nullopt;
+    const pf::Value& represented = item.representedObject();
+    // An item that was not made by menuItemArray may have nothing but its tag. It is looked up by
+    // position.
+    if (!represented.isString())
+        return pathForTag(item.tag());
+    // The path decides, wherever it stands in the list by now. A file that has left the list
+    // since the menu was built gives nullopt rather than the file that took its place.
+    const auto found = std::find(paths_.begin(), paths_.end(), represented.stringValue());
+    if (found == paths_.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::vector<std::shared_ptr<pf::MenuItem>> KVMySettingRecentItem::menuItemArray() const
 {
     std::vector<std::shared_ptr<pf::MenuItem>> items;
+    // Made for the whole list at once, because a title depends on the other names in it.
+    const std::vector<std::string> titles = menuTitlesForPaths(paths_);
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-        auto item = pf::MenuItem::itemWithTitle(pf::FileManager::lastPathComponent(paths_[i]));
+        auto item = pf::MenuItem::itemWithTitle(titles[i]);
+        // The tag marks the item as one of this list's, which is how removeMenuItems finds it.
         item->setTag(kFirstRecentTag + long(i));
-        // Files of the same name in different folders get equal titles; the full path in the tool
-        // tip tells them apart.
+        // The path is what pathForMenuItem goes by. It stays right when the list changes while
+        // the item is still in a menu.
+        item->setRepresentedObject(pf::Value(paths_[i]));
+        // The title has no more folders than it needs; the tool tip shows the full path.
         item->setToolTip(paths_[i]);
         items.push_back(item);
     }
